The scroll view tests check dragging, timed scrolls, the scroll bar and buttons, but several promises of the view go unchecked. Please cover these: the drag state while a finger is down and after it lifts, jumping to the bottom, placing the contents directly, a scroll given no time, contents shorter than the view, fingers that go down outside the visible area, the view's touch being switched off before or during a drag, and small or sideways moves on a button. Regressions there would make screens slide by themselves or swallow button presses. The engine's behaviour must stay as it is.

The opening comment says what these tests cover: the starting position, dragging with and without bounce, timed scrolls, the scroll bar, and buttons that count only over the visible area. The scroll view promises more than that. `ScrollContainer` says that placing the contents stops any running scroll, that with the touch off a drag neither starts nor continues, and that a press on a button becomes a drag only past `kDragThreshold`. `ScrollView` says that its inner container is never smaller than the view. I want a check behind each of these.

The drag loop shows the kind of gap I mean. It moves the finger in four steps, compares `innerY()` with `c.held`, lifts the finger, runs 60 frames and compares with `c.rest`. It never asks `isDragging()`. If the view moved its contents correctly but forgot to end the drag on release, every position check in that loop could still pass.

So the loop asks for the drag state twice: true while the contents are at `c.held`, and false straight after `s.up`, before any frame runs. The second check comes before the frames because the drag belongs to the finger, not to the spring back that may follow. The two checks hold for every row of the table, including the rows where the contents sit against an end without bounce, since the finger still holds the drag there.

Placing the contents directly is the next need. A timed scroll writes the inner container's position on each frame, so a direct placement that left the scroll running would be overwritten one frame later. Checking the position right after the call would miss that. I therefore start a one-second scroll to the bottom, run 10 frames, place the contents at -300, and check both that `isAutoScrolling()` is false and that 60 further frames leave the contents at -300.

With those values, a placement that failed to stop the scroll would end at 0, because 10 plus 60 frames of 1/60 s is longer than the one-second scroll. With the promise kept, the result is -300. The present tests ask neither question, so either outcome would go unnoticed today. `jumpToBottom()` gets the same treatment in the middle of a scroll to the top, and must still be at 0 after 60 frames.

The same test also covers a scroll given zero seconds. `scrollToOffset` is documented to act at once for a time of 0 or less, so `scrollToTop(0, false)` has to give -775 without a single frame being run. I check that no scroll is left running either, since a zero-length scroll that lingered until the next frame would be a different promise.

Short contents are an edge case in the arithmetic. Subtracting a height of 150 from a view height of 400 gives 250, a lowest position above the highest one, which is 0. The view avoids that by making the inner container at least as tall as itself. The test asks for a height of 150, expects 400 back, and expects the contents at 0. It then drags by 100 in both directions with bounce off and expects 0 each time.

Setting bounce off explicitly in that test matters, because with bounce the held position past an end is allowed to move, and the check would then be about resistance instead of range. The test finishes by setting a height of 775, for which the top of the contents is in view at 400 - 775 = -375. That pins that the view becomes scrollable again and does not keep the range from the short contents.

For fingers outside the view I use a small table in the same form as the existing one. One starting point lies in the view and the other four lie below, above, left and right of it. Each row compares `containsWorldPoint` with the expected answer, puts the finger down and moves it up by 100. The row inside must give -675 and the others -775. The row inside is there on purpose: without it, a view that ignored every finger would pass.

The row below the view is the most telling. The finger goes down at y 90 and moves to y 190, which is inside the visible area. A view that looked only at the current position could begin a drag there. What counts is where the finger went down, because a listener gets the moves only of a touch that it claimed at the start.

Switching the touch off has two halves, and both need a check. Off before the finger goes down, a drag of 100 leaves the contents at -775. Switched off in the middle, after the contents have moved by 50 to -725, another 50 of finger movement must leave them at -725, and so must the release and the 60 frames after it. I do not check `isDragging()` between the switch and the release, because the header does not say when the abandoned drag formally ends.

On a button I test both sides of the threshold and also the axis. Half of `kDragThreshold`, which is 4 units, must leave the contents at -775 and let the button end its press normally. A sideways move of 40 stays over the button and is not along the vertical axis, so it must behave the same way. Twice the threshold, 16 units, takes the touch over, cancels the button and brings the contents to -759. I derive the distances from the constant so that they follow it if it is tuned, but the -759 is written out for its present value of 8. I stay away from exactly 8, since the comment on the constant does not settle which side that value falls on.

Comparing the whole journal for the small moves would be stricter than I can justify, because a button may also report moves while the finger stays on it. I check the first line, the last line and the number of cancellations instead. That needs a counting helper on `ScrollStage`, which uses `std::count`, so I include `<algorithm>` directly. The stage also gets a named point beside the buttons, so the tests about the view itself do not depend on how a button passes its touch on.

I considered adding rows to the existing drag table for all of this, but its rows differ only in bounce and distance, and a touch switch or a starting point would add columns that most rows leave at one value. Separate tests also fail under names that say which promise broke. The engine does not change. The expected values come from its documented behaviour, and the opening comment needs to name the new subjects so that it stays accurate.

@@ -1,10 +1,13 @@
 // The vertical scroll view: where the contents start, dragging with and without bounce, timed scrolls to
-// the top and the bottom, the scroll bar, and buttons inside that only count over the visible area.
+// the top and the bottom, moves made at once, contents shorter than the view, which touches drag and
+// which do not, the scroll bar, and buttons inside that only count over the visible area.
 #include "ui_stage.h"
 
 #include "engine/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +36,12 @@
             buttons.push_back(view->addChild(std::move(b)));
         }
     }
+    // A point in the view to the right of all the buttons: a finger here touches the view alone.
+    static constexpr Vec2 kBeside{290, 200};
+
     float innerY() const { return view->getInnerContainerPosition().y; }
+    // How many times the journal holds the line.
+    auto count(const std::string& line) const { return std::count(journal.begin(), journal.end(), line); }
 };
 
 TEST(ScrollView, StartsAtTheTopAndFollowsADrag) {
@@ -61,7 +69,9 @@
         s.down(from);
         for (int i = 1; i <= 4; ++i) s.move(from + Vec2{0, c.dragBy * i / 4});
         EXPECT_FLOAT_EQ(s.innerY(), c.held);
+        EXPECT_TRUE(s.view->isDragging());
         s.up(from + Vec2{0, c.dragBy});
+        EXPECT_FALSE(s.view->isDragging());
         s.frames(60);
         EXPECT_FLOAT_EQ(s.innerY(), c.rest);
         EXPECT_FALSE(s.view->isAutoScrolling());
@@ -101,6 +111,43 @@
     s.view->jumpToTop();
     EXPECT_FALSE(s.view->isAutoScrolling());
     EXPECT_FLOAT_EQ(s.innerY(), -775);
+}
+
+TEST(ScrollView, AMoveAtOnceStopsARunningScroll) {
+    ScrollStage s;
+    s.view->scrollToBottom(1, false);
+    s.frames(10);
+    ASSERT_TRUE(s.view->isAutoScrolling());
+    s.view->setInnerContainerPosition({0, -300});
+    EXPECT_FALSE(s.view->isAutoScrolling());
+    s.frames(60);
+    EXPECT_FLOAT_EQ(s.innerY(), -300) << "the stopped scroll must not go on";
+    s.view->scrollToTop(1, false);
+    s.frames(10);
+    s.view->jumpToBottom();
+    EXPECT_FALSE(s.view->isAutoScrolling());
+    s.frames(60);
+    EXPECT_FLOAT_EQ(s.innerY(), 0);
+    s.view->scrollToTop(0, false); // no time: there at once
+    EXPECT_FLOAT_EQ(s.innerY(), -775);
+    EXPECT_FALSE(s.view->isAutoScrolling());
+}
+
+TEST(ScrollView, ContentsShorterThanTheViewStayWhereTheyAre) {
+    ScrollStage s;
+    s.view->setBounceEnabled(false);
+    s.view->setInnerContainerSize({200, 150});
+    EXPECT_FLOAT_EQ(s.view->getInnerContainerSize().height, 400) << "never smaller than the view";
+    EXPECT_FLOAT_EQ(s.innerY(), 0);
+    for (float by : {100.0f, -100.0f}) {
+        s.down(ScrollStage::kBeside);
+        s.move(ScrollStage::kBeside + Vec2{0, by});
+        EXPECT_FLOAT_EQ(s.innerY(), 0);
+        s.up(ScrollStage::kBeside + Vec2{0, by});
+    }
+    // Taller contents can scroll again and show their top: 400 - 775.
+    s.view->setInnerContainerSize({200, 775});
+    EXPECT_FLOAT_EQ(s.innerY(), -375);
 }
 
 TEST(ScrollView, ButtonsCountOnlyOverTheVisibleArea) {
@@ -132,6 +179,68 @@
     EXPECT_NEAR(r.quads[0].v[3].uv.y, 0, 1e-5);
 }
 
+TEST(ScrollView, OnlyAFingerThatGoesDownInTheViewDrags) {
+    struct Case {
+        const char* name;
+        Vec2 from;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"in the view", ScrollStage::kBeside, true},
+        {"below the view", {290, 90}, false}, // and then moves into it
+        {"above the view", {290, 510}, false},
+        {"left of the view", {90, 200}, false},
+        {"right of the view", {310, 200}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollStage s;
+        EXPECT_EQ(s.view->containsWorldPoint(c.from), c.inside);
+        s.down(c.from);
+        s.move(c.from + Vec2{0, 100});
+        EXPECT_EQ(s.view->isDragging(), c.inside);
+        EXPECT_FLOAT_EQ(s.innerY(), c.inside ? -675 : -775);
+        s.up(c.from + Vec2{0, 100});
+    }
+}
+
+TEST(ScrollView, WithTheTouchOffNoDragStartsOrGoesOn) {
+    ScrollStage s;
+    const Vec2 at = ScrollStage::kBeside;
+    s.view->setTouchEnabled(false);
+    s.drag(at, at + Vec2{0, 100}, 4, false);
+    EXPECT_FLOAT_EQ(s.innerY(), -775);
+    s.view->setTouchEnabled(true);
+    s.down(at);
+    s.move(at + Vec2{0, 50});
+    EXPECT_FLOAT_EQ(s.innerY(), -725);
+    s.view->setTouchEnabled(false); // in the middle of the drag
+    s.move(at + Vec2{0, 100});
+    EXPECT_FLOAT_EQ(s.innerY(), -725);
+    s.up(at + Vec2{0, 100});
+    s.frames(60);
+    EXPECT_FLOAT_EQ(s.innerY(), -725);
+}
+
+TEST(ScrollView, ASmallOrSidewaysMoveOnAButtonStaysAPress) {
+    const float threshold = ScrollView::kDragThreshold;
+    const Vec2 on{250, 100 + 1130 - 775}; // button 10
+    for (Vec2 by : {Vec2{0, threshold / 2}, Vec2{-40, 0}}) {
+        ScrollStage s;
+        s.drag(on, on + by, 1, false);
+        EXPECT_FLOAT_EQ(s.innerY(), -775);
+        ASSERT_FALSE(s.journal.empty());
+        EXPECT_EQ(s.journal.front(), "began 10");
+        EXPECT_EQ(s.journal.back(), "ended 10");
+        EXPECT_EQ(s.count("cancelled 10"), 0);
+    }
+    ScrollStage s;
+    s.drag(on, on + Vec2{0, threshold * 2}, 1, false);
+    EXPECT_FLOAT_EQ(s.innerY(), -759);
+    EXPECT_EQ(s.count("cancelled 10"), 1);
+    EXPECT_EQ(s.count("ended 10"), 0);
+}
+
 TEST(ScrollView, ScrollBarShowsWhileMovingAndCanBeTurnedOff) {
     ScrollStage s;
     EXPECT_EQ(s.view->typeName(), std::string("ScrollView"));
